In the fake engine data server, `release()` does not reliably free a request that waits at the gate. If a test calls `hold()` again straight afterwards, the waiting request can stay blocked. If it calls `setMode()`, `setFile()` or `setSlowDelayMs()` straight afterwards, the request may be answered by either the old or the new values, depending on thread timing.

`release()` should let through every request waiting at that moment, answered by the mode, file and delay in force at the call. Later calls should affect only other requests. Changes made while requests are held must still apply to them.

The gate is a single `bool held` in `FakeEngineDataState`. A request that reaches `answer()` takes the mutex, increments `requests` and then loops on `while (state.held)`, waiting on the condition `opened`. `release()` sets `held` to false and calls `wakeAll()`. The wait therefore ends only if the flag is still false when the woken thread gets the mutex back, and nothing guarantees that.

Take one request that waits, so `requestCount()` gives 1, and a test that calls `release()` and then `hold()`. The first call sets `held` to false and wakes the handler's thread, but that thread must take the mutex again before `wait()` returns. If the test's thread takes it first for `hold()`, `held` is true again when the handler looks. The handler goes back to waiting, although its gate was opened. Whether the request gets through depends on which thread wins the mutex.

The second race has the same root. `answer()` reads `state.bytes`, `state.mode` and `state.slowDelayMs` after the wait, so it uses whatever they hold when the thread wakes. With mode `Good`, a waiting request, `release()` and then `setMode(Mode::Hang)`, the client gets either the file with 200 or no answer at all. With mode `Slow` and the default delay of 300, a `setSlowDelayMs(60000)` right after `release()` can turn a short wait into a minute. Both are legal call sequences, and a test written that way would fail only now and then, which is the worst way for test support to fail.

Both problems come from one fact: the waiting request refers to shared values that describe the present, while it needs to know what was true when it was released. So I want the release itself to leave something behind that belongs to the requests it frees and that later calls cannot touch.

I make each closed gate an object of its own. `hold()` creates a `FakeEngineDataGate` and stores it in the state, and a request that finds a gate keeps its own shared pointer to it. `release()` writes the current script into that gate, detaches the gate from the state and wakes the waiters. A later `hold()` creates a different gate, so it has no way to catch requests that wait at the earlier one.

The script is the group of values a reply is made from: mode, bytes and slow delay. Moving them into `FakeEngineDataScript` lets `release()` store them with one assignment and lets a request take them with one copy, so a value cannot be forgotten in one of the two places. The copy is cheap, because `QByteArray` shares its data implicitly. The setters and `goodBytes()` then reach the same values through `m_state->script`, and nothing else about them changes.

A counter of releases in place of the flag would be smaller. A request would remember the count it arrived at and wait for it to change, and that cures the first race. It does not say which values to answer by, though. A single saved copy beside the counter would be overwritten if a second `hold()` and `release()` pass before a slow thread wakes. One object per gate handles that case, because each gate keeps the script of its own release.

Taking the script when the request arrives would also remove the second race, but it would break the useful order of calls. A test can hold a request, change the mode while the request waits and then open the gate, and today the new mode applies. The update tests call both `hold()` and `setMode()`, so some of them probably rely on this. Reading the script in `release()` keeps that order working: everything set before the call counts, and everything after it does not.

I also consider letting `release()` block until the waiters have left. That needs a count of waiters and a second wait condition, and it ties the test's thread to the server's thread inside a call that returns at once today. The destructor calls `release()` as well, and I prefer to keep that path free of any wait of its own. The gate object gives the same guarantee without making anyone wait.

Repeated calls need a rule. Two `hold()` calls in a row act as one today, since both set the same flag. The new `hold()` therefore creates a gate only when there is none. Replacing the existing gate would leave its waiters at an object that no later `release()` can reach. A `release()` with the gate already open finds no gate and returns, which matters because a test may open the gate itself before the destructor runs.

The loop around `wait()` stays, since a wait condition may wake threads whose own gate is still closed. With two gates in play this is an ordinary case and not only a theoretical one: every gate shares the condition `opened`, so `wakeAll()` for one wakes all the waiters. Each of them checks its own `gate->script` and goes back to waiting if that is empty. Requests are still counted before the gate, so a held request shows in `requestCount()` as it does now.

Once the script is a private copy, the mutex is not needed while the reply is built. I put the counting and the waiting in `admit()`, which returns the script, and `answer()` then switches on that copy without the lock. This matters a little because `handler()` is also routed on a proxy's server in the wizard tests, so two threads can be answering from one state. The replies for each mode stay as they are, except that `Slow` takes its delay from the copy.

One limit should be clear to whoever writes the tests. A request counts as waiting once `admit()` has counted it and found the gate. A second connection to the same server is probably still queued behind the first one, because the handler blocks the thread that serves both. If `hold()` follows, that second request meets the new gate. A test should therefore wait for `requestCount()` to reach the expected number before it calls `release()`.

Three cases are worth pinning down. The first holds a request, calls `release()` and `hold()` back to back, and expects the reply to arrive while the new gate is closed. The second holds a request in mode `Good`, calls `release()` and then `setMode(Mode::CaptivePortal)`, and expects the file; the next request should get the sign-in page. The third changes the mode while the request is held and expects the changed mode after `release()`, which guards the order that works today.

@@ -2,8 +2,11 @@
  * Serves the engine data file over a local HTTP server in one of several scripted modes, answering
  * from the server's own thread. All changeable values sit in a FakeEngineDataState shared by the
  * owning object and the request handler, guarded by one mutex. Tests can therefore switch mode,
- * file, delay or gate while requests are running. hold() closes a gate that every request waits
- * at, and release() opens it again.
+ * file, delay or gate while requests are running.
+ *
+ * hold() closes a gate that every request waits at, and release() opens it again. The requests
+ * waiting at that moment are answered by the mode, file and delay in force when release() is
+ * called. Whatever the test calls next, another hold() included, applies to other requests only.
  */
 #include "FakeEngineDataServer.h"
 
@@ -13,15 +16,35 @@
 #include <QMutex>
 #include <QWaitCondition>
 
-struct FakeEngineDataState
-{
-    mutable QMutex mutex;
-    QWaitCondition opened;
+#include <optional>
+
+// Everything a reply is made from. A request takes one copy and answers from that alone.
+struct FakeEngineDataScript
+{
     FakeEngineDataServer::Mode mode = FakeEngineDataServer::Mode::Good;
     QByteArray bytes;
     // Milliseconds that the Slow mode delays its reply.
     int slowDelayMs = 300;
-    bool held = false;
+};
+
+// The gate that one hold() closes. Each has an object of its own, shared with the requests that
+// wait at it, so a later hold() cannot catch requests that release() has already let through.
+struct FakeEngineDataGate
+{
+    // Empty while the gate is closed. release() puts in the script that the waiting requests
+    // are answered by.
+    std::optional<FakeEngineDataScript> script;
+};
+
+struct FakeEngineDataState
+{
+    mutable QMutex mutex;
+    // Shared by all gates: a woken request checks its own gate before it goes on.
+    QWaitCondition opened;
+    // What the setters change, and what a request that meets no gate is answered by.
+    FakeEngineDataScript script;
+    // The gate that new requests wait at; null while nothing is held.
+    std::shared_ptr<FakeEngineDataGate> gate;
     int requests = 0;
 };
 
@@ -29,17 +52,30 @@
 const QByteArray kPath = "/enginedata/qrveng.dat";
 const QByteArray kMarker = "[Engines]";
 
-FakeHttpResponse answer(FakeEngineDataState &state)
+// Counts the request, waits at the gate if one is closed, and returns the script to answer by.
+FakeEngineDataScript admit(FakeEngineDataState &state)
 {
     QMutexLocker lock(&state.mutex);
     // Counted before the gate, so a request held by hold() already shows in requestCount().
     ++state.requests;
+    // The request stays with the gate it finds here, even when release() and another hold() have
+    // put a new one into the state before this thread wakes.
+    const std::shared_ptr<FakeEngineDataGate> gate = state.gate;
+    if (!gate)
+        return state.script;
     // wait() gives up the mutex while blocked, which lets release() take it and wake every waiter.
-    while (state.held)
+    while (!gate->script)
         state.opened.wait(&state.mutex);
-    // Copied under the lock, so a later setFile cannot change a reply that is being built.
-    const QByteArray bytes = state.bytes;
-    switch (state.mode) {
+    return *gate->script;
+}
+
+FakeHttpResponse answer(FakeEngineDataState &state)
+{
+    // A copy of its own, so a later setter cannot change a reply that is being built, and the
+    // mutex is free meanwhile.
+    const FakeEngineDataScript script = admit(state);
+    const QByteArray &bytes = script.bytes;
+    switch (script.mode) {
     case FakeEngineDataServer::Mode::Good:
         return FakeHttpResponse::text(200, bytes);
     case FakeEngineDataServer::Mode::Good404:
@@ -53,7 +89,7 @@
     case FakeEngineDataServer::Mode::CaptivePortal:
         return FakeHttpResponse::ok(FakeEngineDataServer::captivePage());
     case FakeEngineDataServer::Mode::Slow:
-        return FakeHttpResponse::text(200, bytes).withDelay(state.slowDelayMs);
+        return FakeHttpResponse::text(200, bytes).withDelay(script.slowDelayMs);
     case FakeEngineDataServer::Mode::DropAfterMarker: {
         FakeHttpResponse r = FakeHttpResponse::text(200, bytes);
         // The connection closes right after the last byte of the marker, while the announced
@@ -85,7 +121,7 @@
 
 FakeEngineDataServer::FakeEngineDataServer(Mode mode) : m_state(std::make_shared<FakeEngineDataState>())
 {
-    m_state->mode = mode;
+    m_state->script.mode = mode;
     // The default file; setFile replaces only the bytes served, not the route.
     setFile(EngineDataFile().set(engines::Kanoodle, QStringLiteral("Note"), QStringLiteral("Bids in £ or €")));
     m_server.route("GET", kPath, handler());
@@ -112,25 +148,25 @@
 void FakeEngineDataServer::setMode(Mode mode)
 {
     QMutexLocker lock(&m_state->mutex);
-    m_state->mode = mode;
+    m_state->script.mode = mode;
 }
 
 void FakeEngineDataServer::setSlowDelayMs(int ms)
 {
     QMutexLocker lock(&m_state->mutex);
-    m_state->slowDelayMs = ms;
+    m_state->script.slowDelayMs = ms;
 }
 
 void FakeEngineDataServer::setFile(const EngineDataFile &file)
 {
     QMutexLocker lock(&m_state->mutex);
-    m_state->bytes = file.bytes();
+    m_state->script.bytes = file.bytes();
 }
 
 QByteArray FakeEngineDataServer::goodBytes() const
 {
     QMutexLocker lock(&m_state->mutex);
-    return m_state->bytes;
+    return m_state->script.bytes;
 }
 
 QByteArray FakeEngineDataServer::captivePage()
@@ -142,13 +178,23 @@
 void FakeEngineDataServer::hold()
 {
     QMutexLocker lock(&m_state->mutex);
-    m_state->held = true;
+    // A second hold() keeps the gate that is closed already: requests may be waiting at it, and
+    // release() reaches only the gate in the state.
+    if (!m_state->gate)
+        m_state->gate = std::make_shared<FakeEngineDataGate>();
 }
 
 void FakeEngineDataServer::release()
 {
     QMutexLocker lock(&m_state->mutex);
-    m_state->held = false;
+    // Without a closed gate no request is waiting for this call.
+    if (!m_state->gate)
+        return;
+    // The script is fixed here and not when the waiting threads wake, so the calls a test makes
+    // next cannot change those replies.
+    m_state->gate->script = m_state->script;
+    // The waiting requests keep the opened gate alive; new requests find none.
+    m_state->gate.reset();
     m_state->opened.wakeAll();
 }
 
